A playlist saved as extended M3U loads wrongly: `ParsePlaylist` turns `#EXTM3U`, the `#EXTINF:` lines and the file paths into separate songs. When a file opens with `#EXTM3U`, we want one song per file entry, with the name and length its `#EXTINF:` line gives, and other `#` lines ignored. An entry without a given name takes its file name, without folder and extension. One without a usable length keeps a made-up length, and lengths over a day count as one day. That lets real exported playlists drive the simulator. Playlists without that opening must load as they do now.

`ParsePlaylist` knows one format. Every line that is not blank becomes a song, split at the first " - " into artist and title, and its length comes from `MadeUpLength(songs.size())`. Nothing in the loop looks at what kind of line it has. That is right for a hand-written list of "Artist - Title" lines, but it is wrong for extended M3U, where one song takes two lines and the file starts with a marker.

Take a file with the three lines `#EXTM3U`, `#EXTINF:215,Artist - Title` and `C:\Music\01.mp3`. The present loop returns three songs. The first has no artist and the title `#EXTM3U`. The second has the artist `#EXTINF:215,Artist` and the title `Title`. The third has the whole path as its title. The 215 seconds end up as text inside an artist name, and all three lengths are made up from the songs' indexes. The result should be one song by `Artist`, called `Title`, lasting 215 seconds.

The first decision is when to apply the new rules. I could treat any line starting with `#` as a directive, but today such a line in a plain playlist is a song, and a title may well begin with that character. The format has its own marker, so I test once whether the decoded text starts with `#EXTM3U`. A file without it takes the same path through the loop as before. `DecodeText` leaves the byte-order mark out of its text, so a UTF-8 file with a mark still matches. A blank line before the marker means the file is read as plain, which is acceptable because the marker belongs on the first line.

Inside an extended file there are three kinds of line that are not blank. An `#EXTINF:` line describes the next file, another `#` line is a directive or comment that the simulator has no use for, and anything else is a file entry. I create the song at the file entry, not at the `#EXTINF:` line. Creating it at the description would be shorter, but then an entry without a description would be lost, and a description without a file would become a song that the playlist does not contain.

This means the loop has to carry the description from one line to a later one. A small `SongInfo` with a name and a length does that, and it is reset after each song so that a description cannot leak into the following entry. If two descriptions come in a row, the later one replaces the earlier. The name can be a `std::wstring_view`, because it points into `text`, which lives until the function returns and is not modified by the loop.

For the description itself I take the digits at the start of what follows `#EXTINF:` and stop at the first other character. `-1`, the usual way to mark a stream of unknown length, therefore gives 0, which I use to mean that no length is known. Extra attributes between the length and the comma do no harm either, since reading stops at the space after the digits. The name is whatever follows the first comma, so later commas stay in the title. Leading spaces are dropped, because writers differ on whether they put one there.

The length needs an upper bound. `LengthMs` multiplies seconds by 1000 in an `int`, so a length of a few million seconds from a file would overflow there, and accumulating digits without a limit could overflow even earlier. I clamp to 24 hours after each digit. The largest intermediate value is then 86400 * 10 + 9, and the largest length in milliseconds is 86400000, both well within a 32-bit `int`. A length of 0 must not reach a song either: `Advance` moves on while the position is at or past the length, so zero-length songs would be skipped and a list of nothing else would loop forever. Falling back to the made-up length avoids that.

When the description has no name, or there is no description at all, the file name is the best label left. `D:\Audio\Artist - Title.ogg` becomes `Artist - Title`, and the existing split then yields the artist and the title. The helper accepts both slash directions, since playlists hold Windows paths as well as web addresses. If the entry ends in a slash there is no file name, so it keeps the whole entry, and a dot at the very start of a name is not taken for an extension. An entry that is not blank therefore always gets a label that is not blank.

The rest of the loop hardly changes. The split works on `name` instead of `line`, and `name` is simply `line` in a plain playlist. The length expression prefers the described length and otherwise still calls `MadeUpLength(songs.size())`. For a plain file the description is never filled in, so names and lengths come out as they do today. The comment on that index has to say that directives, like blank lines, do not shift later songs' lengths.

Callers need no change. The simulator passes the file contents to `ParsePlaylist` and gets the same vector type back. It also has a `SetSongLength` call for its song length option, and that call overwrites every song's length, so it takes precedence over lengths read from the file too. The playlist editor shows `lengthSeconds` through `FormatTime`, so the described lengths appear there directly.

The comment on the declaration describes the plain format and its made-up lengths. It stays correct for those files, but it does not mention the extended form. I record that form in this source file's opening comment and next to the marker test, and the declaration's wording can follow separately.

Tests should pin the three-line example to exactly one song with a length of 215, with both LF and CR LF line ends. A second case should put an undescribed entry after a described one, to prove that neither the name nor the length carries over. Further cases are `#EXTINF:-1,Live`, which must keep the title `Live` with a positive made-up length, and a length of 999999, which must give 86400. Finally, a plain list containing a line such as `#1 Hit` must still return that line as a song.

@@ -3,7 +3,7 @@
  * bar does. `Playback` starts Idle and becomes Stopped on the first song selection. Play, pause
  * and stop move it between states, and `Advance` runs the position forward through songs. `Title`
  * reads the state, song and position. The free functions scroll a title, format times, parse
- * playlist files and invent songs.
+ * playlist files (plain "Artist - Title" lines or extended M3U) and invent songs.
  */
 #include "Playback.h"
 
@@ -18,6 +18,14 @@
 // again as "A - B".
 constexpr std::wstring_view Separator = L" - ";
 
+// What an extended M3U playlist opens with, and what begins the line that describes the file
+// named after it.
+constexpr std::wstring_view M3uHeader = L"#EXTM3U";
+constexpr std::wstring_view M3uSongInfo = L"#EXTINF:";
+
+// One day. Longer lengths in a playlist are cut to it, so that milliseconds always fit an int.
+constexpr int LongestSongSeconds = 24 * 60 * 60;
+
 // Between two and four minutes, different from song to song.
 int MadeUpLength(std::size_t index)
 {
@@ -28,6 +36,44 @@
 Song MakeSong(std::wstring_view artist, std::wstring_view title, std::size_t index)
 {
     return Song{std::wstring(artist), std::wstring(title), MadeUpLength(index)};
+}
+
+// What an "#EXTINF:" line says of a file.
+struct SongInfo {
+    std::wstring_view name; // empty when the line gives none
+    int lengthSeconds = 0;  // 0 when the line gives no usable length
+};
+
+// `fields` is what follows "#EXTINF:", as in "215,Artist - Title".
+SongInfo ParseSongInfo(std::wstring_view fields)
+{
+    SongInfo info;
+    const std::size_t comma = fields.find(L',');
+    if (comma != std::wstring_view::npos) {
+        info.name = fields.substr(comma + 1);
+        // Some writers put a space after the comma.
+        info.name.remove_prefix(std::min(info.name.find_first_not_of(L' '), info.name.size()));
+    }
+    // Only leading digits count, so the "-1" of a stream without a known length gives 0.
+    for (const wchar_t digit : fields.substr(0, comma)) {
+        if (digit < L'0' || digit > L'9')
+            break;
+        const int seconds = info.lengthSeconds * 10 + static_cast<int>(digit - L'0');
+        info.lengthSeconds = std::min(seconds, LongestSongSeconds);
+    }
+    return info;
+}
+
+// The file name without folder and extension: "D:\Audio\A - B.ogg" gives "A - B".
+std::wstring_view NameFromPath(std::wstring_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.empty())
+        return path;
+    // A dot at the very start belongs to the name.
+    const std::size_t dot = name.rfind(L'.');
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -187,6 +233,11 @@
     const std::u16string decoded = DecodeText(contents).text;
     const std::wstring text(decoded.begin(), decoded.end());
     std::vector<Song> songs;
+    // Only a file that opens with "#EXTM3U" is read as extended M3U. In any other file a line
+    // starting with "#" is a song like the rest.
+    const bool extended = text.starts_with(M3uHeader);
+    // What the last "#EXTINF:" line said, until the file it describes is reached.
+    SongInfo info;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -199,19 +250,31 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        if (extended && line.front() == L'#') {
+            // The header, comments and other directives say nothing the player shows.
+            if (line.starts_with(M3uSongInfo))
+                info = ParseSongInfo(line.substr(M3uSongInfo.size()));
+            continue;
+        }
+        std::wstring_view name = line;
+        if (extended)
+            name = info.name.empty() ? NameFromPath(line) : info.name;
 
         Song song;
         // Only the first " - " splits, so "Кобальт - Дом на сваях - Remix" keeps "Дом на сваях -
         // Remix" as its title.
-        if (const std::size_t separator = line.find(Separator); separator != std::wstring_view::npos) {
-            song.artist = line.substr(0, separator);
-            song.title = line.substr(separator + Separator.size());
+        if (const std::size_t separator = name.find(Separator); separator != std::wstring_view::npos) {
+            song.artist = name.substr(0, separator);
+            song.title = name.substr(separator + Separator.size());
         } else {
-            song.title = line;
+            song.title = name;
         }
-        // Counts only the songs kept, so blank lines do not change later songs' lengths.
-        song.lengthSeconds = MadeUpLength(songs.size());
+        // A made-up length counts only the songs kept, so blank lines and M3U directives do not
+        // change later songs' lengths.
+        song.lengthSeconds = info.lengthSeconds > 0 ? info.lengthSeconds : MadeUpLength(songs.size());
         songs.push_back(std::move(song));
+        // The description holds for one file only.
+        info = SongInfo{};
     }
     return songs;
 }
